Device numbers in route lines are rejected by how many digits they are written with, not by their value. A line opened by "0012" is left out of the route lines, a sender "0007" counts as unwritten, and a target "0005" is lost. A target range such as "5-1000" is dropped whole, while "5-999" is kept. Navigation then misses lines that do concern the device. Leading zeros should make no difference, and a range whose upper end is too large should still reach the devices from its lower end on. A single number above 999 should still name no device.

The cause sits in deviceNumber. It trims the text, turns it into code points and returns -1 when points is empty, when points.size() is above 3, or when some code point is not a decimal digit. Only after that does it compute the value with digitsValue. The middle test is meant to reject numbers too large to name a device, but it counts characters. For numbers without leading zeros the two measures agree, because more than three digits means at least 1000. With leading zeros they do not.

Take "0012" as the ID that opens a line. It has four code points, so deviceNumber returns -1 although digitsValue would give 12. In readRouteLines a route is kept only if route.device is at least 0, so the whole line disappears from the result. The comment above deviceNumber promises to read a number as Verify reads it, and digitsValue gives leading zeros no weight. Verify therefore probably takes this line as device 12, and the editor should agree with it.

The same refusal is quieter for a sender. An unreadable sender gives -1, which is also the value of an unwritten one, so a receive line waiting for "0007" looks as if nobody had typed a sender yet. The navigation code asks linesFeeding, linesOfDevice and linesNaming about a device, and each of them can only answer from what was stored while reading. It is better to correct the reading than to teach the queries about spellings.

Ranges have a second problem that comes from the same test. In the Range case both ends go through deviceNumber, and the pair is stored only if both are at least 0. For "5-999" that gives (5, 999). For "5-1000" the second number gives -1, so nothing is stored, and device 5 itself is no longer a target of the line. One step in the upper end turns a range that covers every device from 5 on into no range at all.

An upper end above every device is not a meaningless piece of text. It says where the range stops, and the range already accepts ends that name no real device, since 999 lies far above the 2 to 254 that the token rules give for a target. So the two ends need different treatment. The lower end should name a number within the limit, because a range that starts above it reaches nobody, while the upper end should merely be readable.

I therefore separate reading a number from judging it. A function writtenNumber returns the value of any digit run, or -1 if the text is not one. deviceNumber calls it and refuses values above LargestNumber, which is 999. That is the same limit that three digits stand for today, now expressed as a value. An empty text needs no check of its own, because isDigits returns false when its start is not below its end.

Very long runs are safe without a length test. digitsValue returns NumberTooLarge as soon as the value reaches 1000000000, so a run of forty nines cannot overflow, and deviceNumber turns it into -1. A run of forty zeros followed by a 7 gives 7, which is what it says. I considered stripping leading zeros and keeping the length test, but zeros exist in every script that isDigits accepts, so that would mean another loop over decimalDigitValue to learn what digitsValue already tells me.

For the upper end I add upperEnd, which takes the smaller of the written value and LargestNumber. A text that is not a number stays -1, because -1 is already the smaller value, so a half-written "3-" is refused exactly as before. For "5-1000" the result is now (5, 999), the same pair that "5-999" gives, and device 5 and all those above it are reached again.

I could store 1000 itself, or NumberTooLarge for a very long run, and the comparison against a device would still come out right. But the ranges are a public member of RouteLine, and code elsewhere may step through a range one device at a time. Today such a loop never runs past 999, and a stored end of 1000000000 would make it crawl while someone is typing. The header describes the ranges as written, so cutting the end is a small liberty, but no device lies between 999 and the cut part.

The Range case now carries enough rules to deserve a function, so I move them into targetRange, which returns an optional pair. The order of decisions is easier to follow there: an unreadable lower end ends the matter, a lone number gives itself twice, and only a text with a dash reads an upper end. The lone number must not go through upperEnd. Otherwise "1000" would need care to avoid becoming a range that starts nowhere, and it should go on storing nothing.

The rule for items with several dashes stays as it is. "3-5-9" still gives (3, 5), because only the text up to the second dash is read as the upper end. "5-1000-9" therefore becomes (5, 999), where it stores nothing today. A backward pair such as "9-5" is still stored as (9, 5) and reaches no device. "1000-1005" is still refused, since its lower end is above LargestNumber.

A few comments have to follow. The one above deviceNumber speaks of more than three digits, which is no longer the criterion, and the description at the top should say that numbers are judged by value. The comment on reaches should explain why an end cut to LargestNumber loses nothing. I also name the optional and utility headers directly, because targetRange returns an optional pair. The public signatures stay as they are, so callers need no change beyond receiving the lines they miss now.

A test should pin down the opening device first: a line opened by "0012" is present with device 12, and one opened by "1000" is still absent. The line numbers of later lines should not move in either case. For a receive line, a sender "0007" should be stored as 7 and a sender "1000" as -1. It is worth repeating the leading-zero case with digits outside ASCII, since the value has to come from digitsValue in any script.

For targets, the useful cases lie around the limit. "0003-0005" should give (3, 5), "5-999" and "5-1000" should both give (5, 999), and "1000" alone should give nothing. "3-" should still store no pair, which guards against a missing upper end being mistaken for a large one. One query through linesNaming for a device such as 40 against a line with the target "5-1000" then shows that the stored pair really serves navigation.

@@ -2,8 +2,9 @@
  * Finds the route lines of a text that may be half written and answers which of them belong to,
  * name or feed a device. readRouteLines cuts the text at line boundaries and has each line split
  * into tokens, which readTokens turns into the fields of a RouteLine. A piece that cannot be read
- * is dropped or leaves -1 instead of stopping the reading. The queries then scan the finished list
- * alone and give line numbers in its order.
+ * is dropped or leaves -1 instead of stopping the reading. Numbers are judged by their value, not by
+ * how many digits they are written with. The queries then scan the finished list alone and give line
+ * numbers in its order.
  */
 #include "routelines.h"
 
@@ -12,21 +13,63 @@
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvc {
 
 namespace {
 
-// A number written in decimal digits of any script, one beyond the Basic
-// Multilingual Plane included, as Verify reads it; -1 for anything else or a
-// number of more than three digits, which names no device.
-int deviceNumber(QStringRef text)
+// The largest number kept from a route line. It lies above every device, and
+// no larger one is handed on, so that stepping through a range stays short.
+constexpr int LargestNumber = 999;
+
+// The value of a number written in decimal digits of any script, one beyond
+// the Basic Multilingual Plane included, as Verify reads it; -1 for anything
+// else. Leading zeros change nothing, and a number too long to fit gives
+// NumberTooLarge.
+int writtenNumber(QStringRef text)
 {
     CodePoints points;
     assignCodePoints(text.trimmed(), points);
-    if (points.empty() || points.size() > 3 || !isDigits(points, 0, points.size()))
+    if (!isDigits(points, 0, points.size()))
         return -1;
     return digitsValue(points, 0, points.size());
+}
+
+// A number that may name a device; -1 for anything unreadable or a number
+// above LargestNumber, which names none.
+int deviceNumber(QStringRef text)
+{
+    const int number = writtenNumber(text);
+    return number <= LargestNumber ? number : -1;
+}
+
+// The upper end of a range. It only says where the range stops, so one above
+// LargestNumber is cut to it instead of being refused; -1 if unreadable.
+int upperEnd(QStringRef text)
+{
+    return std::min(writtenNumber(text), LargestNumber);
+}
+
+// The first and last device of one item of a target list. "3-5" gives (3, 5),
+// a lone "7" gives (7, 7) and "5-1000" gives (5, 999). Of "3-5-9" only the
+// first two numbers count, (3, 5). In "3-" the second number is empty and
+// reads as -1, so there is no range.
+std::optional<std::pair<int, int>> targetRange(QStringRef item)
+{
+    const int dash = item.indexOf(QLatin1Char('-'));
+    const int from = deviceNumber(dash < 0 ? item : item.left(dash));
+    if (from < 0)
+        return std::nullopt;
+    if (dash < 0)
+        return std::make_pair(from, from);
+    const QStringRef rest = item.mid(dash + 1);
+    const int second = rest.indexOf(QLatin1Char('-'));
+    const int to = upperEnd(second < 0 ? rest : rest.left(second));
+    if (to < 0)
+        return std::nullopt;
+    return std::make_pair(from, to);
 }
 
 void readTokens(RouteLine &route)
@@ -36,7 +79,7 @@
         const QStringRef piece = route.text.midRef(token.start, token.length);
         switch (token.kind) {
         // The first ID opens the line, a later one is the sender; an unreadable sender gives -1,
-        // just like an unwritten one.
+        // just like an unwritten one. Either may have leading zeros: "0012" is device 12.
         case TokenKind::DeviceId:
             if (firstId)
                 route.device = deviceNumber(piece);
@@ -51,29 +94,18 @@
             if (const auto number = sensorNumber(piece.toString()))
                 route.sensors.push_back(*number);
             break;
-        case TokenKind::Range: {
-            // "3-5" gives (3, 5) and a lone "7" gives (7, 7). Of "3-5-9" only the first two
-            // numbers count, (3, 5). In "3-" the second number is empty and reads as -1, so no
-            // range is kept.
-            const int dash = piece.indexOf(QLatin1Char('-'));
-            const int from = deviceNumber(dash < 0 ? piece : piece.left(dash));
-            int to = from;
-            if (dash >= 0) {
-                const QStringRef rest = piece.mid(dash + 1);
-                const int second = rest.indexOf(QLatin1Char('-'));
-                to = deviceNumber(second < 0 ? rest : rest.left(second));
-            }
-            if (from >= 0 && to >= 0)
-                route.ranges.emplace_back(from, to);
+        case TokenKind::Range:
+            if (const auto range = targetRange(piece))
+                route.ranges.push_back(*range);
             break;
-        }
         default:
             break;
         }
     }
 }
 
-// Both ends count as reached; a backward range such as (9, 5) reaches no device.
+// Both ends count as reached; a backward range such as (9, 5) reaches no device. An upper end that
+// was cut to LargestNumber loses none, since no device has a number above it.
 bool reaches(const RouteLine &send, int device)
 {
     return std::any_of(send.ranges.begin(), send.ranges.end(), [device](const auto &range) {
@@ -103,6 +135,7 @@
         route.tokens = lineTokens(route.text);
         if (route.tokens.size() >= 2 && route.tokens.at(1).kind == TokenKind::Arrow) {
             readTokens(route);
+            // A number above LargestNumber opens no route line; leading zeros do not matter.
             if (route.device >= 0)
                 routes.push_back(std::move(route));
         }
